When LongRunTest fails, its output says too little to act on. A leaked thread or descriptor shows up only as two different counts. A wrong answer to whether the machine is kept awake shows up as a bare true or false, and nothing tells which simulated day was running. Failures of the worker wait, the day's request count, the language choice and the login service are similarly terse. These failures should report the state needed to find the cause, including which threads and descriptors came or went. What is checked, and the 32 KiB memory allowance, must stay as they are.

LongRunTest lives through whole days of simulated time, so a failure is expensive to reproduce and the first output has to carry most of the evidence. At present it carries little. `resources()` reduces `/proc/self/task` and `/proc/self/fd` to two numbers, and the test compares those numbers after a second day. If one descriptor leaks, I learn that there is one more than before, but not whether it is a socket, a pipe or a file.

The day-by-day checks have a similar gap. `isAwake()` returns a plain `bool`, so a failure prints only true or false. `liveThroughDay` runs for day 0 and again for day 1, and a failed line inside it does not say which of them it belongs to. That difference matters, because a failure on day 1 alone suggests that something is left over from day 0.

For threads and descriptors I keep names instead of counts: the `comm` text of each task and the link target of each descriptor, both sorted. The checks still compare sizes. Comparing the lists themselves would be a stricter test, because a socket that is closed and opened again has another inode in its link target, and the test would then fail although nothing leaks. The names therefore go only into the failure message, through a helper that reports what is gone and what is new. `std::ranges::set_difference` respects repeated entries, so a third worker with the same name as two others still shows up as one new entry.

Take a run with 20 descriptors before and 21 after, where the extra one is a socket. The present check prints the values 21 and 20 and stops there. With the names, the same check fails on the same two sizes and adds a line such as `new: socket:[4711]`. I leave the descriptor number out of the entry on purpose. The listing has its own directory open while it runs, and a leak can shift that directory to another number, which would appear as a change that means nothing.

Keeping names has a side effect on the memory check. The `before` list stays alive throughout the second day, and its strings are on the heap. If memory were still sampled inside `resources()`, the names would either count as growth or depend on a subtle order of evaluation. So I take memory out of `Resources` and sample it separately: after the first list has been built, and before the second one is. The first list is then included in both samples and the second in neither, so the names do not use up any of the `32 * 1024` allowance. The remark about sanitizers moves along with the sample.

Reading names can also go wrong where counting could not, since a thread or descriptor may disappear between the directory entry and the read. For threads I use `std::getline` on an `std::ifstream`, which leaves an empty name when the read fails. For descriptors I use the `std::error_code` overload of `fs::read_symlink`, which returns an empty path in that case. The entry stays in the list either way, so the size remains the number of directory entries, which is what the present code counts.

For `isAwake()` I return `testing::AssertionResult` instead of adding a message at each call. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, so the calls stay as they are. The message gives the number of assertions held, asked for and released, and how many seconds remain until each scheduled timer. This helps to separate a timer that never fired from an assertion that was refused or released too early.

Suppose the check one second before six on day 1 finds nothing held, after three requests and three releases, with timers due in 1 and 54001 seconds. Today that prints false where true is expected. With the change it prints false together with `0 held, 3 asked for, 3 released; timers due in 1 s 54001 s`, and a `SCOPED_TRACE` adds `day 1`. The trace also covers failures in `useSettings` and `settle` when `liveThroughDay` calls them.

The remaining messages are small. A worker that outlasts the 30 seconds in `settle` is reported with the round it happened in. The request count is accompanied by the requested paths. `Language` and `AppServiceStatus` are scoped enums, which some GoogleTest versions probably print as raw bytes, so I add the language's `rawValue` and the status as a number. The status is asked for again while the message is built, which is acceptable because `status()` only queries the system.

No expected value changes, and a separate test for the messages would be out of proportion here. What the existing test has to keep pinning down is the comparison itself: equal numbers of threads and descriptors, and memory within the same allowance. It is worth provoking a leak by hand once, for instance by opening a file between the two days, to see that the message names it.

@@ -25,9 +25,8 @@
 /// The whole application in its bundle, on from nine to six, for days.
 struct LongRunTest : UpdaterTest {
     struct Resources {
-        long threads;
-        long descriptors;
-        std::size_t memory; // in use; a sanitizer's allocator says 0, and looks for leaks by itself
+        Names threads;     // their names, sorted
+        Names descriptors; // what they lead to, sorted
     };
 
     void SetUp() override {
@@ -48,11 +47,22 @@
         for (int round = 0; round < 5; ++round) {
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            ASSERT_TRUE(Linux::waitForWorkers(30s));
+            ASSERT_TRUE(Linux::waitForWorkers(30s)) << "a worker still runs a block, in round " << round;
         }
     }
 
-    static bool isAwake() { return !Seam::power().held.empty(); }
+    /// Says with its answer what the power service and the timers are at.
+    static testing::AssertionResult isAwake() {
+        const auto& power = Seam::power();
+        auto result = power.held.empty() ? testing::AssertionFailure() : testing::AssertionSuccess();
+        result << power.held.size() << " held, " << power.creations << " asked for, " << power.releases.size()
+               << " released; timers due in";
+        const double now = NS::Date::date().timeIntervalSince1970();
+        for (const auto& due : Seam::scheduledTimers()) {
+            result << " " << due.timeIntervalSince1970() - now << " s";
+        }
+        return result;
+    }
 
     static void clickCup() {
         Seam::click(Seam::statusItems().at(0), {NS::EventType::LeftMouseUp});
@@ -75,12 +85,15 @@
         for (const int choice : {0, 1}) {
             language->setCurrentIndex(choice);
             Q_EMIT language->activated(choice);
-            EXPECT_EQ(L10n::current(), choice == 0 ? Language::ptBR : Language::en);
+            EXPECT_EQ(L10n::current(), choice == 0 ? Language::ptBR : Language::en)
+                << "choice " << choice << " gave " << L10n::rawValue(L10n::current());
         }
         auto* login = settings->findChildren<QCheckBox*>().at(0);
         for (const auto expected : {NS::AppServiceStatus::Enabled, NS::AppServiceStatus::NotRegistered}) {
             login->click();
-            EXPECT_EQ(NS::AppService::mainAppService().status(), expected);
+            EXPECT_EQ(NS::AppService::mainAppService().status(), expected)
+                << "status " << static_cast<long>(NS::AppService::mainAppService().status()) << " instead of "
+                << static_cast<long>(expected);
         }
         settings->close();
         settle();
@@ -89,10 +102,11 @@
     /// From half a minute before six, when the cup is on, to the same time of the next day. An update is offered, and
     /// put off, when the day's check comes.
     void liveThroughDay(int number) {
+        SCOPED_TRACE("day " + std::to_string(number));
         const auto asked = paths().size();
         runUntil(number, 18 * hour - 1);
         EXPECT_TRUE(isAwake());
-        EXPECT_EQ(paths().size(), asked + 1);
+        EXPECT_EQ(paths().size(), asked + 1) << "requests so far: " << testing::PrintToString(paths());
         EXPECT_EQ(paths().back(), manifestPath);
         runUntil(number, 18 * hour);
         EXPECT_FALSE(isAwake());
@@ -109,8 +123,38 @@
     }
 
     static Resources resources() {
-        const auto count = [](const char* folder) { return std::distance(fs::directory_iterator(folder), {}); };
-        return {count("/proc/self/task"), count("/proc/self/fd"), mallinfo2().uordblks};
+        Resources found;
+        // What goes away before it is read still counts, with an empty name.
+        for (const auto& task : fs::directory_iterator("/proc/self/task")) {
+            std::ifstream stream(task.path() / "comm");
+            std::getline(stream, found.threads.emplace_back());
+        }
+        for (const auto& descriptor : fs::directory_iterator("/proc/self/fd")) {
+            std::error_code gone;
+            found.descriptors.push_back(fs::read_symlink(descriptor.path(), gone).string());
+        }
+        std::ranges::sort(found.threads);
+        std::ranges::sort(found.descriptors);
+        return found;
+    }
+
+    /// In bytes. A sanitizer's allocator says 0, and looks for leaks by itself.
+    static std::size_t memoryInUse() { return mallinfo2().uordblks; }
+
+    /// How two sorted lists differ, a line for each name, for the message of a failed check.
+    static std::string changes(const Names& before, const Names& after) {
+        Names gone;
+        Names added;
+        std::ranges::set_difference(before, after, std::back_inserter(gone));
+        std::ranges::set_difference(after, before, std::back_inserter(added));
+        std::string text;
+        for (const auto& name : gone) {
+            text += "\ngone: " + name;
+        }
+        for (const auto& name : added) {
+            text += "\nnew: " + name;
+        }
+        return text;
     }
 
     const NS::Date firstDay = NS::Date::dateWithTimeIntervalSince1970(19'800 * day);
@@ -120,11 +164,13 @@
 TEST_F(LongRunTest, ADayLeavesNothingBehindAndTheUpdateComesOnceTheCupIsOff) {
     liveThroughDay(0); // what is made on first use is made now
     const auto before = resources();
+    const auto memoryBefore = memoryInUse(); // with the names in `before`, which stay
     liveThroughDay(1);
+    const auto memoryAfter = memoryInUse(); // without the names in `after`
     const auto after = resources();
-    EXPECT_EQ(after.threads, before.threads);
-    EXPECT_EQ(after.descriptors, before.descriptors);
-    EXPECT_LE(after.memory, before.memory + 32 * 1024);
+    EXPECT_EQ(after.threads.size(), before.threads.size()) << changes(before.threads, after.threads);
+    EXPECT_EQ(after.descriptors.size(), before.descriptors.size()) << changes(before.descriptors, after.descriptors);
+    EXPECT_LE(memoryAfter, memoryBefore + 32 * 1024);
 
     EXPECT_EQ(toolsRun(), Names());
     clickCup(); // off, a minute before the day's check
